Three of the tab's callbacks turn an answer of the editor page into JSON: saving a pose through the bridge, generating files through the bridge, and collecting a polled answer. Each spells out the same sequence of checking for dropped text, parsing inside a try block and leaving early, so the early-exit code is repeated inside two of them and the three copies can drift apart. Have these callbacks share one way of reading an answer, with one early exit per callback. Log texts, the end-of-work signal and the values handed on must stay exactly as they are.

Three callbacks receive a QVariant from the page and need a Json value from it. Each first calls result_text, which gives no value when it drops an answer that is too large, and then runs parse_json_text inside a try block. The save callback and the polling callback also repeat their way out: the save callback emits editor_work_done and returns once for missing text and once for bad JSON, and the polling callback calls callback(std::nullopt) and returns once for missing text, once for bad JSON and once for a value that is not an object.

Nothing here misbehaves today. The weakness is that the two failures mean the same thing to the caller, yet they travel in different forms: one as an empty optional, the other as an exception. Every callback has to merge the two forms itself. A way out that forgets editor_work_done would leave anything waiting for that signal without an answer, and the tests do wait for a save to finish, so it is worth having that exit in one place per callback.

I want a small free function in the anonymous namespace, parse_answer, which takes the optional text and gives an optional Json. Missing text passes straight through as no value, and a parse failure also becomes no value. The callback then has one question to ask, whether there is a document, and one early exit behind it. A free function is enough because the parsing needs nothing from the tab, and it leaves the class declaration alone.

The log lines are the part that really differs. The save callback logs "Could not read pose scene: " with the parser's message, the generation callback logs "Could not read generated OpenPose data: " with it, and the polling callback logs a fixed sentence without it. I therefore let the caller pass a function that receives the reason and is called for a parse failure. Passing a logger and a prefix instead would not fit the polling callback, whose line has no reason, without an extra switch. Keeping the log().info call in the callback also means that the logger's default line argument still points at the caller and not at shared code.

The report function must not run for missing text. result_text has already logged why it dropped the answer, as the comment in the save callback says, and a second line claiming unreadable JSON would be wrong. So parse_answer returns before the try block when the optional is empty. The comment in the save callback then has to cover both failures, since both have been logged by the time its single exit is reached.

Take a save whose answer is the text "{". Today result_text gives that text, parse_json_text throws, the catch block logs "Could not read pose scene: " followed by the parser's message, editor_work_done is emitted and the callback returns. With parse_answer the same exception is caught inside the helper, the lambda logs the same line, the optional comes back empty and the one exit emits the signal once. For an answer that result_text drops, both versions add no line of their own and emit the signal once.

For the polling callback, take {"done":true,"payload":null}. Today parsed is an object, it contains "payload", and the callback receives an optional that holds a null Json. That distinction from a missing value has to survive, so the result is still wrapped explicitly in std::optional<Json>. With an answer of [1], the parse succeeds but the value is not an object, so the callback receives std::nullopt and nothing is logged, before and after. Since the parsed value becomes const behind an optional, I read the payload with at after contains has confirmed that it is there.

A JSON null as the whole answer deserves the same care. It parses successfully, so parse_answer has to return an optional that holds null and not an empty one. The save callback then passes null on to write_saved_pose, as it does today. In the generation callback, a result that is not a string still skips parsing altogether and leaves parsed null for the plan. For a string, the parsed document is moved into parsed, so the code that follows keeps working with a plain Json object.

There is one small side effect on memory. In the save and polling callbacks the text is a local variable that lives until the callback ends, so it is still held while the scene is written or the API callback runs. As a temporary argument to parse_answer it is released as soon as parsing is over. These answers can be large, so this is welcome, but it is not the reason for the work.

Existing tests of saving and generating should pass unchanged. What a test should pin down is that malformed JSON in a bridge save gives exactly one editor_work_done and writes no pose, that malformed JSON in a generation writes no files, and that a polled null payload still arrives as a value holding null. The messages should be compared in full, because the fixed polling sentence is the one most easily given a reason by mistake.

@@ -87,6 +87,21 @@
     if (value->is_number()) return value->get<double>() == 0;
     if (value->is_string() || value->is_array() || value->is_object()) return value->empty();
     return false;
+}
+
+// The text of a page's answer parsed as JSON, or nothing when there is no text or it is not JSON.
+// Only the second case calls `report`, with the parser's message: why a text is missing has been
+// logged where it was dropped.
+std::optional<Json> parse_answer(const std::optional<std::string>& text,
+                                 const std::function<void(const std::string& reason)>& report)
+{
+    if (!text) return std::nullopt;
+    try {
+        return std::optional<Json>(parse_json_text(*text));
+    } catch (const std::exception& error) {
+        report(error.what());
+        return std::nullopt;
+    }
 }
 
 // Rounds up to whole megabytes: 1 byte gives "1 MB" and 1048577 bytes give "2 MB", so a size just
@@ -434,22 +449,16 @@
     const QString pose = QString::fromStdString(name);
     if (has_bridge_api_) {
         run_editor_script("JSON.stringify(window.OpenPoseKit.getScene());", [this, pose](const QVariant& result) {
-            const std::optional<std::string> text = result_text(result);
-            // result_text has already logged why the answer was dropped, so only the end of the
-            // work is signalled here.
-            if (!text) {
+            const std::optional<Json> scene = parse_answer(result_text(result), [this](const std::string& reason) {
+                log().info("Could not read pose scene: " + reason);
+            });
+            // Whether the answer was dropped or unreadable, the reason has been logged, so only the
+            // end of the work is signalled here.
+            if (!scene) {
                 emit editor_work_done();
                 return;
             }
-            Json scene;
-            try {
-                scene = parse_json_text(*text);
-            } catch (const std::exception& error) {
-                log().info(std::string("Could not read pose scene: ") + error.what());
-                emit editor_work_done();
-                return;
-            }
-            write_saved_pose(pose, scene);
+            write_saved_pose(pose, *scene);
         });
         return;
     }
@@ -679,16 +688,13 @@
     // A script that yields undefined or null gives no string. parsed then stays null and goes on
     // to the plan, where an empty result is logged.
     if (result.typeId() == QMetaType::QString) {
-        const std::optional<std::string> text = result_text(result);
-        if (!text) {
+        std::optional<Json> answer = parse_answer(result_text(result), [this](const std::string& reason) {
+            log().info("Could not read generated OpenPose data: " + reason);
+        });
+        if (!answer) {
             return;
         }
-        try {
-            parsed = parse_json_text(*text);
-        } catch (const std::exception& error) {
-            log().info(std::string("Could not read generated OpenPose data: ") + error.what());
-            return;
-        }
+        parsed = std::move(*answer);
     }
     // Capturing by reference is sound because write_files runs the plan before it returns and does
     // not keep it.
@@ -834,26 +840,16 @@
             });
             return;
         }
-        const std::optional<std::string> text = result_text(result);
-        if (!text) {
+        const std::optional<Json> parsed = parse_answer(result_text(result), [this](const std::string&) {
+            log().info("Could not decode the official OpenPose editor API result.");
+        });
+        if (!parsed || !parsed->is_object()) {
             callback(std::nullopt);
             return;
         }
-        Json parsed;
-        try {
-            parsed = parse_json_text(*text);
-        } catch (const std::exception&) {
-            log().info("Could not decode the official OpenPose editor API result.");
-            callback(std::nullopt);
-            return;
-        }
-        if (!parsed.is_object()) {
-            callback(std::nullopt);
-            return;
-        }
         // The entry looks like {"done":true,"payload":[1]}, and only [1] is passed on. A null
         // payload arrives as a value holding null, unlike a timeout, which gives no value at all.
-        callback(parsed.contains("payload") ? std::optional<Json>(parsed["payload"]) : std::nullopt);
+        callback(parsed->contains("payload") ? std::optional<Json>(parsed->at("payload")) : std::nullopt);
     });
 }
 
